The long-use resource test can pass without having measured anything. If the program's process cannot be opened, its handles and memory read as 0 and count as flat. The test also checks growth only once, after the reality checks, about boxes and tips together, so a failure does not say which activity leaks. A normal run is too short for the memory limit to catch one lost picture per round. We want unread figures to fail the test, every activity checked and printed as it ends, each reality check confirmed shown and dismissed, and enough rounds. The limits stay the same and get tests of their own.

LongUseLeavesResourcesFlat takes a baseline, runs three activities, and compares GDI objects, handles, windows and private memory with that baseline at the end. The limits are sensible, but the way the test reaches them lets several failures look like success. I want to close those gaps without moving a limit.

The first gap is an unread figure. The result of OpenProcess is used unchecked, and so is the result of GetProcessMemoryInfo. With a null process handle the memory structure stays zeroed, and CountHandles most likely finds nothing to count. The baseline and the final reading then both hold 0 handles and 0 MB.

With those values the present comparisons are 0 <= 0 + 2 for handles and 0 < 0 + 8.0 for memory, and both hold. The GDI figure has the same weakness, because the program answers its state queries only when it was started for testing and otherwise answers 0. A zero on both sides is therefore a failed question that the test reports as a flat program.

I treat zero as unread for all four figures. A running program with a main window holds some GDI objects, some handles, at least one window and some private memory, so no good reading contains a zero. Unread returns the names of the zero figures, and the test requires an empty answer for the baseline and for each later reading. The null process handle is caught even earlier, by an ASSERT_NE right after the process is opened. If GetProcessMemoryInfo fails, I reset the structure explicitly, so the zero does not depend on what a failed call leaves behind.

The second gap is that only the last reading is judged. The readings after the reality checks and after the about boxes are taken, but they are only printed. If the handle count has grown by 5 at the end, someone has to compare the printed lines by eye to find the activity responsible. The printing also comes after all three loops, so an about box that fails to open ends the test before any figure appears.

I replace this with one local step, judge, that runs after each activity. It waits for the main window, takes a reading, prints it, and compares it with the baseline. The first failure then carries the activity's name and its number of rounds. I compare with the baseline and not with the previous reading, because the limits are defined against the baseline. A limit per step would also let small growth add up across the three activities.

The third gap is the number of rounds. The present comments put a lost picture at about 0.3 MB for the popup and 0.4 MB for the about box. A normal run shows 25 reality checks and 10 about boxes, so a popup leak alone adds 7.5 MB and an about box leak alone adds 4 MB. Both stay under the 8 MB limit. The GDI limit would catch a picture kept as a GDI object, but not one kept as plain memory.

Lowering the memory limit would be the other way to catch this. I avoid it because the heap settles over the first rounds, and I have no measurement that justifies a smaller figure. More rounds are safer, since the long soak already runs 500 reality checks and 200 about boxes under the same limit. I choose 30 and 25 for a normal run, which gives 9 MB and 10 MB for the two leaks. From a 20 MB baseline, the popup leak ends at 29 MB and is reported as "private MB 20 -> 29;". The tips stay at 50, the soak keeps its three counts, and the cost is a somewhat longer normal run.

The reality-check loop has a weakness of its own. It sends the command, waits until the popup window is idle, and reads its accessible name. That window is reused from round to round, so a popup that never comes up again might still be idle and still have a name. The fixture already has PopupShows, which waits until the popup is faded in, and DismissPopup, which waits for its fade. I use both and then ask that the popup is no longer visible. The warm-up round runs the same code, so the baseline follows exactly what the loop repeats. The name check stays, with the round number in its message.

The process handle is another small point. It is closed on the last line of the test, so any ASSERT that fails before that line leaves it open in the test process. A small owner, OpenedProcess, closes it on every way out. I keep the local name process, so the rest of the measuring code reads as before.

The comparisons move into OverLimit, which returns the broken limits in words. The conditions are the exact opposites of the present checks: GDI objects and handles fail when they exceed the baseline by more than 2, windows fail on any difference, and memory fails at 8 MB of growth or more. A function that returns text also lets me test the judgement without starting the program.

Those tests should pin the edges. A reading with 102 GDI objects against 100, 82 handles against 80 and 27.5 MB against 20 MB must pass, while 103, 83 and 28 MB must each be named. A window too few must be named as well as one too many, because the present check is an equality. Fewer GDI objects, fewer handles or less memory remain acceptable. Unread gets a case for each figure and one for an empty reading.

I also want a direct check that CountHandles notices kept handles, because under Wine it may have to probe handle values one by one. The test process can count its own handles, keep ten events open and count again. I ask only that the second count is above the first by more than the allowed 2, not by exactly ten, since a background thread may close a handle of its own in between. These tests need no installed program, so they are plain TEST cases and not fixture tests.

One assumption remains to be confirmed by a run: the intermediate readings have to be as flat as the final one. The final reading is already held to these limits after all three activities, and the baseline itself is taken right after a popup and an about box. Growth that appears in the middle and vanishes again by the end is unlikely. If it does happen, the new output names the activity where it occurs.

@@ -1,12 +1,13 @@
 // The real somnivex.exe under bad input and faults: settings survive kills,
 // odd config.txt files and damaged companion files give the specified
-// behaviour, and long use leaves the program's resources flat.
+// behaviour, and long use of each kind leaves the program's resources flat.
 #include "tests/app/program_fixture.h"
 #include "tests/support/screen_reader.h"
 
 #include <psapi.h>
 
 #include <cstdlib>
+#include <sstream>
 
 #include "settings/wide_text.h"
 
@@ -208,7 +209,8 @@
   EXPECT_EQ(Query(kQuerySwitchOn), 0);
 }
 
-// Kernel handles open in another process. GetProcessHandleCount is a stub
+// Kernel handles open in another process; 0 when none could be counted,
+// which is true of no running program. GetProcessHandleCount is a stub
 // under Wine, so there every handle value is probed by duplicating it.
 DWORD CountHandles(HANDLE process) {
   DWORD count = 0;
@@ -224,6 +226,18 @@
   return count;
 }
 
+// A process opened for measuring, closed on every way out of a test.
+struct OpenedProcess {
+  explicit OpenedProcess(DWORD id)
+      : handle(OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ | PROCESS_DUP_HANDLE, FALSE, id)) {}
+  ~OpenedProcess() {
+    if (handle) CloseHandle(handle);
+  }
+  OpenedProcess(const OpenedProcess&) = delete;
+  OpenedProcess& operator=(const OpenedProcess&) = delete;
+  const HANDLE handle;
+};
+
 struct Usage {
   LRESULT gdi;
   DWORD handles;
@@ -231,38 +245,106 @@
   double privateMb;
 };
 
+// How far a reading may lie above the baseline. Each about box loads its
+// background picture afresh: one kept per opening would show in the GDI
+// objects (and as 0.4 MB each in the memory). The heap settles over the
+// first rounds, hence its room.
+constexpr LRESULT kMoreGdi = 2;
+constexpr DWORD kMoreHandles = 2;
+constexpr double kMorePrivateMb = 8.0;
+
+// The figures that were not read, "" when all were. A running program has
+// some of each; a question that failed leaves 0, which looks flat.
+std::string Unread(const Usage& u) {
+  std::string names;
+  if (u.gdi <= 0) names += "GDI objects;";
+  if (u.handles == 0) names += "handles;";
+  if (u.windows == 0) names += "windows;";
+  if (u.privateMb <= 0) names += "private MB;";
+  return names;
+}
+
+// The figures of `now` that break the limits, "" when none does.
+std::string OverLimit(const Usage& before, const Usage& now) {
+  std::ostringstream over;
+  if (now.gdi > before.gdi + kMoreGdi) over << "GDI objects " << before.gdi << " -> " << now.gdi << ";";
+  if (now.handles > before.handles + kMoreHandles) over << "handles " << before.handles << " -> " << now.handles << ";";
+  if (now.windows != before.windows) over << "windows " << before.windows << " -> " << now.windows << ";";
+  if (now.privateMb >= before.privateMb + kMorePrivateMb) {
+    over << "private MB " << before.privateMb << " -> " << now.privateMb << ";";
+  }
+  return over.str();
+}
+
 void PrintUsage(const char* when, const Usage& u) {
   std::printf("%-28s GDI %4ld  handles %4lu  windows %3u  private %6.1f MB\n", when, static_cast<long>(u.gdi),
               static_cast<unsigned long>(u.handles), static_cast<unsigned>(u.windows), u.privateMb);
 }
 
+TEST(ResourceLimits, AReadingAtTheLimitsPassesAndOneBeyondIsNamed) {
+  const Usage before = {100, 80, 5, 20.0};
+  EXPECT_EQ(OverLimit(before, before), "");
+  EXPECT_EQ(OverLimit(before, {102, 82, 5, 27.5}), "");
+  EXPECT_EQ(OverLimit(before, {90, 70, 5, 10.0}), "");
+  EXPECT_EQ(OverLimit(before, {103, 80, 5, 20.0}), "GDI objects 100 -> 103;");
+  EXPECT_EQ(OverLimit(before, {100, 83, 5, 20.0}), "handles 80 -> 83;");
+  EXPECT_EQ(OverLimit(before, {100, 80, 6, 20.0}), "windows 5 -> 6;");
+  EXPECT_EQ(OverLimit(before, {100, 80, 4, 20.0}), "windows 5 -> 4;");
+  EXPECT_EQ(OverLimit(before, {100, 80, 5, 28.0}), "private MB 20 -> 28;");
+  EXPECT_EQ(OverLimit(before, {103, 83, 5, 20.0}), "GDI objects 100 -> 103;handles 80 -> 83;");
+}
+
+TEST(ResourceLimits, AFigureThatWasNotReadIsNamed) {
+  EXPECT_EQ(Unread({100, 80, 5, 20.0}), "");
+  EXPECT_EQ(Unread({0, 80, 5, 20.0}), "GDI objects;");
+  EXPECT_EQ(Unread({100, 0, 5, 20.0}), "handles;");
+  EXPECT_EQ(Unread({100, 80, 0, 20.0}), "windows;");
+  EXPECT_EQ(Unread({100, 80, 5, 0.0}), "private MB;");
+  EXPECT_EQ(Unread({}), "GDI objects;handles;windows;private MB;");
+}
+
+TEST(ResourceLimits, KeptHandlesAreCounted) {
+  const DWORD before = CountHandles(GetCurrentProcess());
+  ASSERT_NE(before, 0u);
+  std::vector<HANDLE> kept;
+  for (int i = 0; i < 10; ++i) kept.push_back(CreateEventA(nullptr, FALSE, FALSE, nullptr));
+  const DWORD during = CountHandles(GetCurrentProcess());
+  for (HANDLE h : kept) CloseHandle(h);
+  EXPECT_GT(during, before + kMoreHandles);
+}
+
 TEST_F(Reliability, LongUseLeavesResourcesFlat) {
   Install();
   ASSERT_NE(Launch(), nullptr);
   DWORD pid = 0;
   GetWindowThreadProcessId(main_, &pid);
-  HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ | PROCESS_DUP_HANDLE, FALSE, pid);
+  const OpenedProcess opened(pid);
+  const HANDLE process = opened.handle;
+  ASSERT_NE(process, nullptr) << "the program's process cannot be opened";
   auto usage = [&]() {
     PROCESS_MEMORY_COUNTERS_EX m = {};
     m.cb = sizeof m;
-    GetProcessMemoryInfo(process, reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&m), sizeof m);
+    // Zeros after a failure: Unread names them.
+    if (!GetProcessMemoryInfo(process, reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&m), sizeof m)) m = {};
     // Wine keeps the private bytes in the page-file figure.
     const SIZE_T privateBytes = m.PrivateUsage ? m.PrivateUsage : m.PagefileUsage;
     return Usage{Query(kQueryGdiObjects), CountHandles(process), WindowsOfProcess(pid).size(), privateBytes / 1048576.0};
   };
   // One round of each first, so that what is made once (the popup, the
   // tooltip windows, fonts) is in the baseline.
-  Command(IDC_TEST_REALITY);
-  HWND popup = WaitForWindow(kPopupTitle, 20000);
-  ASSERT_NE(popup, nullptr);
-  WaitIdle(popup);
-  reader::Read(popup);  // what a screen reader's first question sets up in the program
-  auto dismiss = [&]() {
-    PostMessageA(popup, WM_RBUTTONUP, 0, 0);
-    SleepMs(20);
+  // Each reality check is read by a screen reader, as it would be when it
+  // appears: what the first question sets up in the program is in the
+  // baseline, and the objects made for the later ones are given back.
+  auto realityCheck = [&](int round) {
+    Command(IDC_TEST_REALITY);
+    if (!PopupShows(20000)) return false;
+    HWND popup = WaitForWindow(kPopupTitle, 20000);
     WaitIdle(popup);
-  };
-  dismiss();
+    EXPECT_FALSE(reader::Read(popup).name.empty()) << round;
+    DismissPopup();
+    return Query(kQueryPopupVisible) == 0;
+  };
+  ASSERT_TRUE(realityCheck(0));
   auto openAbout = [&]() {
     PostMessageA(main_, WM_COMMAND, MAKEWPARAM(IDC_ABOUT, BN_CLICKED), 0);
     HWND about = WaitForWindow("SMX About", 20000);
@@ -272,40 +354,32 @@
     return WaitForNoWindow("SMX About", 10000);
   };
   ASSERT_TRUE(openAbout());
+  WaitIdle(main_);
   const Usage before = usage();
-  // SMX_LONG_SOAK=1: 500 reality checks, 200 about boxes, 1000 tips.
-  const int popups = std::getenv("SMX_LONG_SOAK") ? 500 : 25;
-  const int abouts = popups * 2 / 5, tips = popups * 2;
-  // Each one read by a screen reader, as it would be when it appears: the
-  // objects made for it are given back.
-  for (int i = 0; i < popups; ++i) {
-    Command(IDC_TEST_REALITY);
-    WaitIdle(popup);
-    EXPECT_FALSE(reader::Read(popup).name.empty()) << i;
-    dismiss();
-  }
-  const Usage afterPopups = usage();
+  PrintUsage("before", before);
+  ASSERT_EQ(Unread(before), "");
+  // Reads the figures when an activity is over and holds them against the
+  // baseline: the first failure names the activity that leaks.
+  auto judge = [&](int times, const char* activity) {
+    WaitIdle(main_);
+    const Usage now = usage();
+    std::printf("%d %s:\n", times, activity);
+    PrintUsage("  after", now);
+    EXPECT_EQ(Unread(now), "") << "after " << times << " " << activity;
+    EXPECT_EQ(OverLimit(before, now), "") << "after " << times << " " << activity;
+  };
+  // SMX_LONG_SOAK=1: 500 reality checks, 200 about boxes, 1000 tips. The
+  // short run has enough of the first two that one picture kept per round
+  // (about 0.3 MB for the popup, 0.4 MB for the about box) breaks the
+  // memory limit by itself.
+  const bool soak = std::getenv("SMX_LONG_SOAK") != nullptr;
+  const int popups = soak ? 500 : 30, abouts = soak ? 200 : 25, tips = soak ? 1000 : 50;
+  for (int i = 1; i <= popups; ++i) ASSERT_TRUE(realityCheck(i)) << i;
+  judge(popups, "reality checks");
   for (int i = 0; i < abouts; ++i) ASSERT_TRUE(openAbout()) << i;
-  const Usage afterAbout = usage();
+  judge(abouts, "about boxes");
   for (int i = 0; i < tips; ++i) PostMessageA(main_, WM_TIMER, kTipsTimerId, 0);
-  WaitIdle(main_);
-  const Usage after = usage();
-  PrintUsage("before", before);
-  std::printf("%d reality checks:\n", popups);
-  PrintUsage("  after", afterPopups);
-  std::printf("%d about boxes:\n", abouts);
-  PrintUsage("  after", afterAbout);
-  std::printf("%d tips:\n", tips);
-  PrintUsage("  after", after);
-  // Each about box loads its background picture afresh: one kept per
-  // opening would show here (and as 0.4 MB each below).
-  EXPECT_LE(after.gdi, before.gdi + 2);
-  EXPECT_LE(after.handles, before.handles + 2);
-  EXPECT_EQ(after.windows, before.windows);
-  // The heap settles over the first rounds; a leak of a picture per cycle
-  // (about 0.3 MB for the popup) would pass this bound within a few dozen.
-  EXPECT_LT(after.privateMb, before.privateMb + 8.0);
-  CloseHandle(process);
+  judge(tips, "tips");
 }
 
 }  // namespace
